On a deep stack the traceback stops after the 64 innermost frames and gives no sign of it. The last line then reads as the outermost call, although main and the calls that led into a runaway recursion are missing. A traceback of a deeper stack should still print at most 64 frames, but include the outermost calls next to the innermost ones and state how many frames it leaves out. Where the outermost calls cannot be reached, it should at least say that frames are missing. Stacks that fit today should print as they do now.

The limit sits in `max_frames`, which is 64. `write_traceback` fills an array of exactly that size with one `backtrace` call and takes the returned count as the whole stack. `backtrace` returns the size of the buffer when the stack is deeper, and nothing compares the two numbers. The loop therefore ends at the last captured frame, and the text looks finished.

This hurts most in the case where a traceback is needed most. In a runaway recursion the 64 innermost frames are nearly all the same function calling itself. The useful part is how the recursion was entered, and that part lies at the outermost end, which is exactly what gets lost. The comment above `max_frames` admits that the outermost frames are left out, but the person reading standard error is never told.

Level 1 loses a little more. It skips the frames before the failure, yet those frames have already used up places in the array. Suppose the failure's address is at position 3 of the capture and the stack has 1000 frames. The present loop prints positions 3 to 63, numbered #0 to #60, and then stops. Nothing in the output tells that apart from a program whose stack really is 61 calls deep.

Simply raising `max_frames` is the obvious small step, but I do not want it. It would print thousands of nearly identical lines and look up a name for each of them, and the handler's child is killed after 10 seconds. So I separate two things that are one number today: how many frames are captured and how many are printed. Printing stays at 64, and the capture goes as deep as it reasonably can.

`backtrace` always delivers the innermost frames first, so the only way to the outermost ones is a buffer that holds the whole stack. I start with room for 256 frames and, while the buffer comes back full, repeat the call with eight times the room. The steps are 256, 2048, 16384 and 131072. An ordinary stack needs one call, and even the deepest walk repeats only a small share of its work.

The capture needs an upper bound because the walk takes time and the child has a time limit. I take 131072 frames, which covers an 8 MiB stack when the frames average 64 bytes or more. A recursion with smaller frames, or a larger stack, can go past that, so the code has to know whether it reached the end. A count smaller than the buffer means that it did; a full buffer at the limit means that it may not have.

The buffer becomes a `std::vector`, since a megabyte does not belong on the stack, least of all when a handler may be running on a small alternate one. Allocating here is no new kind of risk: the function already builds its text in a `std::string`, and in the handler case this runs in the child, where allocation is accepted. A static buffer would avoid the repeated walk, but two threads printing at once would share it.

The capture loop stays inside `write_traceback` rather than in a helper. Level 2 starts at the first captured frame, so a helper that is not inlined would appear as an extra line at the top and shift every number after it. The choice of what to leave out is plain arithmetic on positions and can be a function of its own without that effect.

When the capture is complete and more than 64 frames are to be shown, the innermost 48 and the outermost 16 are printed. Sixteen are usually enough to see main and the way into the recursion, and the innermost end keeps most of the room because the failure is there. For the stack of 1000 frames above, level 1 now prints #0 to #47, then "  ... frames left out: 933", then #981 to #996. The numbers are positions in the whole stack, so the jump agrees with the count. At level 2 nothing is skipped at the start, and the count becomes 936.

When the capture hits its limit, its last 16 frames are somewhere in the middle of the stack, and showing them as the outermost calls would be a new false statement. In that case all 64 places go to the innermost frames, and the line ends in "or more". With the failure again at position 3, it reads "frames left out: 131005 or more".

The limit now counts the frames to be shown rather than the frames captured. A stack of 67 frames with the failure at position 3 has 64 to show, and all of them are printed without an extra line, where today three are silently lost. A stack of 20 frames gives the same 17 lines as before. The body that describes one frame is unchanged and only runs for two ranges instead of one. It still checks the next position in the full capture, so the naming of the signal frame does not depend on where the gap falls.

The path taken when `_Fork` fails has the same fault, because it passes at most 64 frames to `backtrace_symbols_fd`. No child exists there, so the handler itself must not allocate, and the deep capture is out of the question. I ask for one frame more than is written. If that frame exists, a fixed line saying "1 or more" goes out through `write_all`, which does nothing but write. A stack of exactly 64 frames gets no such line.

Walking much further does have a cost. The text is written only at the end, so if a damaged stack makes the unwinder fault beyond frame 64, the child now dies before it prints anything, where today it would stop short of the damage. I accept this, because the unwinder normally stops at the first address it cannot place, and deep stacks that are intact are far more common. The callers in `abnormal_end.cpp` pass levels 1 to 3 just as before and need no change.

A test should recurse about 1000 calls deep, end abnormally at level 1 and check that main appears, that exactly one line counts the frames left out, and that this count plus the printed frames equals the last number plus one. A shallow program should show no such line. The boundary deserves its own check: 64 frames to show print in full, and 65 give 48, a count of 1, and 16. The fork failure and the capture limit are harder to provoke, so those two probably remain a matter of careful reading.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,13 +25,27 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace runtime {
 namespace {
 
-// Both backtrace calls ask for at most this many frames; on a deeper stack the outermost frames
-// are left out.
-constexpr int max_frames = 64;
+// A traceback prints at most this many frames. Of a deeper stack it prints the innermost and the
+// outermost ones, with a line between them that counts the frames left out.
+constexpr std::size_t max_frames = 64;
+// How many of these places go to the outermost calls of a deeper stack: main, and the way from it
+// into a recursion.
+constexpr std::size_t outermost_frames = 16;
+static_assert(outermost_frames < max_frames);
+// backtrace delivers the innermost frames first, so the outermost ones are reached only with room
+// for the whole stack. The first capture has room for this many frames, enough for most programs.
+constexpr std::size_t first_capture_room = 256;
+// A capture that fills its room is repeated with this many times the room.
+constexpr std::size_t capture_growth = 8;
+// No capture asks for more frames than this, which bounds the time a runaway recursion takes. It
+// covers a stack of 8 MiB when the frames average 64 bytes or more.
+constexpr std::size_t capture_limit = 131072;
+static_assert(first_capture_room <= capture_limit);
 // The child that writes a traceback for a handler is killed after this: the end never hangs.
 constexpr unsigned child_time_limit_seconds = 10;
 // The signals whose handlers the child must not run: its own fault ends only the child.
@@ -285,6 +300,32 @@
   return line;
 }
 
+// The frames a traceback leaves out, as positions in the capture: from begin up to, but not
+// including, end. Both equal the number of captured frames when every frame is printed.
+struct frame_gap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// first is the position of the first frame to print, count the number of captured frames, and
+// complete tells whether the capture reached the outermost call. Example: with first 3 and count
+// 1000 the gap is 51 to 984, which leaves 48 frames before it and 16 after it.
+frame_gap find_gap(std::size_t first, std::size_t count, bool complete) {
+  // The last frames of an incomplete capture lie somewhere inside the stack. Printed at the end
+  // they would pass for the outermost calls, so the innermost frames take all the places.
+  if (!complete) return {std::min(first + max_frames, count), count};
+  if (count - first <= max_frames) return {count, count};
+  return {first + (max_frames - outermost_frames), count - outermost_frames};
+}
+
+// Stands where the frames are missing: "  ... frames left out: 933". After an incomplete capture
+// the number is only a lower bound, and " or more" follows it.
+std::string gap_line(const frame_gap& gap, bool complete) {
+  std::string line;
+  append(line, "  ... frames left out: ", std::to_string(gap.end - gap.begin), complete ? "" : " or more", "\n");
+  return line;
+}
+
 struct register_name {
   const char* name;
   int index;
@@ -331,15 +372,25 @@
   return text;
 }
 
-// Level 1 hides the abnormal end's own frames, level 2 and up print every frame with its raw
-// address, and level 3 adds the signal details.
+// Level 1 hides the abnormal end's own frames, level 2 and up start at the innermost frame and
+// print raw addresses, and level 3 adds the signal details. At every level a stack with more than
+// max_frames frames to print has a gap, marked by a line of its own.
 void write_traceback(std::int32_t level, const failure_point& failure) {
-  std::array<void*, max_frames> frames{};
-  const auto count = static_cast<std::size_t>(backtrace(frames.data(), max_frames));
+  std::vector<void*> frames(first_capture_room);
+  std::size_t count = 0;
+  // The loop stands here and not in a function of its own, which would be one more frame in the
+  // traceback.
+  for (;;) {
+    count = static_cast<std::size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    if (count < frames.size() || frames.size() >= capture_limit) break;
+    frames.resize(std::min(frames.size() * capture_growth, capture_limit));
+  }
+  // Room left over means that the outermost call was reached; a full capture may be cut short.
+  const bool complete = count < frames.size();
   const auto address_of = [&](std::size_t i) { return reinterpret_cast<std::uintptr_t>(frames[i]); };
   // Level 1 starts at the failure; the frames before it are the abnormal end's own.
   std::size_t first = 0;
-  // If the failure's address is not among the frames, first stays 0 and every frame is printed.
+  // If the failure's address is not among the frames, first stays 0 and no frame is hidden.
   if (level < 2 && failure.program_counter != 0) {
     for (std::size_t i = 0; i < count; ++i) {
       if (address_of(i) == failure.program_counter) {
@@ -351,7 +402,7 @@
   // One session serves all frames, so libdw builds its module list once per traceback.
   const libdw_session session;
   std::string text = "Traceback, innermost call first:\n";
-  for (std::size_t i = first; i < count; ++i) {
+  const auto append_frame = [&](std::size_t i) {
     const std::uintptr_t address = address_of(i);
     // A return address lies after its call, perhaps in the next line or function; the
     // interrupted instruction of a signal is where it is.
@@ -369,9 +420,15 @@
         address_of(i + 1) == failure.program_counter) {
       frame.function = "<signal handler called>";
     }
-    // Printed numbers start at 0 at the first shown frame.
+    // Printed numbers start at 0 at the first shown frame. They count the frames left out too, so
+    // the numbers after a gap are still places in the whole stack.
     text += frame_line(level, i - first, address, frame);
-  }
+  };
+  // Only the printed frames are looked up: the names cost more than the capture.
+  const frame_gap gap = find_gap(first, count, complete);
+  for (std::size_t i = first; i < gap.begin; ++i) append_frame(i);
+  if (!complete || gap.begin < gap.end) text += gap_line(gap, complete);
+  for (std::size_t i = gap.end; i < count; ++i) append_frame(i);
   if (level >= 3) text += signal_details(failure);
   write_all(text);
 }
@@ -405,8 +462,13 @@
   // Without a child, backtrace_symbols_fd writes the bare frames straight to standard error, with
   // no names from libdw.
   if (child < 0) {
-    std::array<void*, max_frames> frames{};
-    backtrace_symbols_fd(frames.data(), backtrace(frames.data(), max_frames), STDERR_FILENO);
+    // Nothing may be allocated here, so only the innermost frames are captured. The one frame more
+    // than is written tells whether the stack goes on.
+    std::array<void*, max_frames + 1> frames{};
+    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    const int shown = std::min(count, static_cast<int>(max_frames));
+    backtrace_symbols_fd(frames.data(), shown, STDERR_FILENO);
+    if (count > shown) write_all("  ... frames left out: 1 or more\n");
     return;
   }
   // The parent waits, retrying when interrupted. The child's status is not used: whatever it wrote
